The season benchmarks time the first window of a season for the J2 standings only. A match list is a different table with its own cost, and nobody can tell from these figures what opening one adds when a new season is chosen. Please also time the J1 1st-stage match list for 1999, 2004 and 2015, with the season not yet loaded and with it already loaded. The present J2 measurements must keep their names, so that saved results remain comparable. A first-window benchmark whose title opens no list view should fail with an error instead of reporting a time.

Both first-window benchmarks build their title with `J2StandingsTitle`, which fixes the view to "2001J2順位表" and varies only the year. The year comes from the benchmark argument, so the season can be chosen and the view cannot. The figures therefore describe one table, although the head comment speaks of the first window of a season in general.

The J1 1st-stage match list is a useful second view. It has a row per match slot, while the standings have a row per club and round, so the work of filling the two tables is different. The difference between the unloaded and the loaded benchmark should still be mostly the reading and computing of the season. Having that difference for two kinds of table shows whether this holds, or whether the choice of view matters as well.

The smallest way to open the benchmarks to another view is to pass the 2001 title as a parameter. `SeasonText` already turns a 2001 title into that of another season, so `J2StandingsTitle` has no further purpose once the title arrives from outside. The two titles become named constants, because each is needed for both the unloaded and the loaded case.

I considered making the view a second integer argument next to the year. That would give names ending in a bare number, such as 1999/1, which mean nothing without the source. `BENCHMARK_CAPTURE` puts a readable word into the name instead and passes the title directly, so no table of views and no index check are needed. Copying both benchmark functions for the match list would also work, but then the pausing and resuming of the timer would have to be kept the same in both copies of the unloaded benchmark.

`BENCHMARK_CAPTURE` would normally rename the existing measurements by inserting the view's word before the year. Results saved earlier are matched by name, so I set the J2 registrations back to their present names with `Name`. For the year 1999, the J2 case is reported today as FirstViewOfAnUnloadedSeason/1999 and opens "1999J2順位表"; both stay as they are. The new case is reported as FirstViewOfAnUnloadedSeason/J1FirstMatches/1999 and opens "1999J11st対戦表". One visible effect remains: a filter on just the function name now selects six runs where it selected three.

A title that is a parameter can also be wrong. `MakeTableForTitle` gives a null pointer for a title that is no list view's, and `DoNotOptimize` accepts a null pointer as readily as a table. With a misspelt title, the loaded benchmark would then report a very small time, which looks like an excellent result. So each benchmark first asks `ResolveViewTitle` for the kind of view, and calls `SkipWithError` and returns when the kind is `kNone`. For example, a title such as "1999J11st対戦" without its last character would end the run with an error and no time.

I check the title and not a table made in advance, because the store counts its standings and match ranks when they are first asked for. Making a table before the loop would do that counting outside the timed region, and the loaded figures would no longer measure what they measure today. `ResolveViewTitle` takes only the title, so the season's store is not involved. For the same reason the `SeasonText` call stays inside the timed expression, where the title is built now. Moving it out would be slightly neater, but it would change the J2 timing a little for no real gain.

The years stay at 1999, 2004 and 2015 for the new view. The built-in seasons are described in the form of two J1 stages followed by J2, so a J1 1st-stage list should exist in each of them. If one of these titles did not resolve, the new check would show it at once as an error. `ResolveViewTitle` and `SeasonViewKind` come in through the season tables header, so no further include is required.

No unit test belongs to this. What has to be confirmed is that the benchmark program lists the six present first-window names unchanged and six new ones with J1FirstMatches in them, and that a short run of all twelve ends without an error. It is also worth misspelling one constant by hand once, to see that the error appears in both the unloaded and the loaded case. The head comment has to name the two views, since it describes what the benchmarks time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The first window of a season: opened when the season is not loaded yet (reading and
+// The first window of a season, for the J2 standings and for the J1 1st-stage match list:
+// opened when the season is not loaded yet (reading and
 // computing it first) against one already loaded; the difference is what the choice of
 // a new season costs. And the heap each season's store takes, per match slot, which
 // stays flat when the store grows linearly with the matches.
@@ -14,30 +15,42 @@
 
 namespace {
 
-std::string J2StandingsTitle(int year) { return SeasonText("2001J2順位表", year); }
+// The views timed, by their 2001 titles.
+constexpr char kJ2Standings[] = "2001J2順位表";
+constexpr char kJ1FirstMatches[] = "2001J11st対戦表";
 
-void FirstViewOfAnUnloadedSeason(benchmark::State& state) {
+// Ends the benchmark with an error when `title` opens no list view: making no table would
+// pass for a fast one.
+bool OpensListView(benchmark::State& state, const std::string& title) {
+  if (ResolveViewTitle(title).kind != SeasonViewKind::kNone) return true;
+  state.SkipWithError("the title opens no list view");
+  return false;
+}
+
+void FirstViewOfAnUnloadedSeason(benchmark::State& state, const char* title2001) {
   RecordingPlatform platform({2026, 12, 31});
   const int year = static_cast<int>(state.range(0));
+  if (!OpensListView(state, SeasonText(title2001, year))) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto library = std::make_unique<CSeasonLibrary>(nullptr, KELVORA_SOURCE_DIR);
     library->Get(kDefaultSeason);  // the season the program started with
     state.ResumeTiming();
-    benchmark::DoNotOptimize(MakeTableForTitle(J2StandingsTitle(year), library->Get(year)));
+    benchmark::DoNotOptimize(MakeTableForTitle(SeasonText(title2001, year), library->Get(year)));
     state.PauseTiming();
     library.reset();
     state.ResumeTiming();
   }
 }
 
-void FirstViewOfALoadedSeason(benchmark::State& state) {
+void FirstViewOfALoadedSeason(benchmark::State& state, const char* title2001) {
   RecordingPlatform platform({2026, 12, 31});
   const int year = static_cast<int>(state.range(0));
+  if (!OpensListView(state, SeasonText(title2001, year))) return;
   CSeasonLibrary library(nullptr, KELVORA_SOURCE_DIR);
   library.Get(year);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MakeTableForTitle(J2StandingsTitle(year), library.Get(year)));
+    benchmark::DoNotOptimize(MakeTableForTitle(SeasonText(title2001, year), library.Get(year)));
   }
 }
 
@@ -63,12 +76,29 @@
   }
 }
 
-BENCHMARK(FirstViewOfAnUnloadedSeason)
+// The J2 standings keep the names without a view, so that saved results stay comparable.
+BENCHMARK_CAPTURE(FirstViewOfAnUnloadedSeason, J2Standings, kJ2Standings)
+    ->Name("FirstViewOfAnUnloadedSeason")
     ->Arg(1999)
     ->Arg(2004)
     ->Arg(2015)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstViewOfALoadedSeason)->Arg(1999)->Arg(2004)->Arg(2015)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstViewOfAnUnloadedSeason, J1FirstMatches, kJ1FirstMatches)
+    ->Arg(1999)
+    ->Arg(2004)
+    ->Arg(2015)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstViewOfALoadedSeason, J2Standings, kJ2Standings)
+    ->Name("FirstViewOfALoadedSeason")
+    ->Arg(1999)
+    ->Arg(2004)
+    ->Arg(2015)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstViewOfALoadedSeason, J1FirstMatches, kJ1FirstMatches)
+    ->Arg(1999)
+    ->Arg(2004)
+    ->Arg(2015)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SeasonStoreHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
